The PIN hash tests treat the stored text mostly as one opaque string. Three of them get at the salt and hash by cutting off a fixed prefix length, and the format test checks little beyond that prefix and an upper bound on the size.

Please make the tests cover the stored fields individually: the cost, salt and hash as written, checks at allowed costs between the lowest and the highest, and stored texts in which one field is exchanged or badly written. The configuration line depends on this format, so a failure should show which field is wrong.

The stored PIN has a documented layout: the text "$a2id$", the passes, the memory in KiB, a 16-byte salt and a 32-byte hash, the last two in base64 without padding. The tests know this layout only indirectly. In three places they write `valid.substr(std::string("$a2id$1$8$").size())` to obtain everything after the cost, and the malformed-forms test then searches for '$' to separate the salt from the hash.

That works only because `Hash` always uses `kMinimalPinCost`, whose cost is written as "1$8". If a test needs a hash made at 16 KiB, the prefix becomes "$a2id$1$16$", which is one character longer than the 10 characters being cut, and the remainder starts with a stray '$'. So a case at another cost needs a real split first, not one more copy of the same `substr`.

The format test is also weaker than its name suggests. For the minimal cost it checks the prefix, a size of at most 98, that the PIN does not appear in the text, and that two hashes of the same PIN differ. A correct stored text is 10 + 22 + 1 + 43 = 76 characters long, because 16 bytes take 22 base64 characters without padding and 32 bytes take 43. A text of 60 characters with the same prefix satisfies the prefix and size checks just as well. With the field checks, the salt or hash length fails and the message contains the stored text.

The comparison of `first` and `second` has a similar limit. It holds as soon as the salts differ, even if the hash field were the same both times. Comparing the two salts and the two hashes separately says what is meant: the salt is fresh, and it influences the hash. A chance collision of 16 random bytes is far too unlikely to make these checks unstable.

I add a small `TStoredFields` with `cost`, `salt` and `hash`, a `Split` that fills it and a `Join` that builds a stored text from the three. The cost stays one string such as "1$8", because the existing loop over refused costs already writes the passes and memory that way. Splitting the cost into two numbers would make those cases longer and could not express "1$08", where the leading zero is the point.

`Split` reads the text with `std::getline` on '$' and then expects that `Join` of the result gives back the original text. This single check covers a wrong algorithm name, a missing field and an extra field, so the helper cannot silently return misaligned parts. For a text beginning "$a2id$4$8$", it yields the cost "4$8", with the salt and hash in their own members. The `substr` expression happens to work for that text too, but it gives no sign when the length no longer fits.

The alternative is to export a parser from the production code and use it here. I decide against it: a test that reads the format through the same parser that `PinMatches` probably relies on would accept a mistake shared by both sides. An independent split in the test is a few lines long and keeps the documented layout as the reference.

Next are the costs. The test for refused costs tries values outside the range and ends by asking whether `kMaximalPinCost` is allowed, which computes no hash. I want hashes that are really made and checked at allowed costs away from the minimum. `Hash` therefore gets an optional cost argument, and a new test uses one pass over 16 KiB, two passes over 8 KiB and four passes over 8 KiB. The last one is at the upper limit of four passes, yet it stays cheap because the memory is small. I do not compute a hash at the full 256 MiB, which would make the test depend on the memory of the build machine.

For each of these costs the test expects the cost field to read as written, for example "4$8", the PIN "4711" to match and "4712" not to match. It also takes the salt and hash made at the minimal cost and puts them under the new cost. That text is well formed and affordable, so `CheckPin` has to compute it and answer `TPinVerdict::wrong`. The distinction matters beside the neighbouring test, where a cost such as "5$8" must give `TPinVerdict::unchecked`. At "4$8" the check runs and fails, while at "5$8" it does not run.

The malformed list gains cases that change one field at a time. Two of them combine fields from two separate hashes of "4711": the first hash with the other salt, and the first salt with the other hash. Every field there is valid in itself, but the combination must not match "4711", just as with the existing flipped hash. Three more are badly written: a salt with "==" appended, a hash with "=" appended, and the cost "1$08". The format excludes padding and leading zeros, so none of them is the stored form. An empty salt completes the group.

For these entries I expect only that `PinMatches` returns false, which is what the surrounding loop already asserts. I do not assert a `CheckPin` verdict for each of them, because the right answer for a damaged text with an odd cost is a separate question. I also keep the entries already in the list; they only get their salt and hash from `Split` instead of from `substr` and `find`.

The other two places that cut the prefix switch to `Split` and `Join` with the same values as before, so the refused costs and the unaffordable "1$1048576" build the same texts as today. The only new header is `<sstream>`. Structured bindings and a range-based `for` over a local array are fine here, since the code already requires C++17 for `std::optional`. The added hashes use at most 16 KiB each, so the extra running time should be small. Nothing in the program itself changes, and the new expectations follow from the documented format and from the verdicts that these tests already check.

@@ -1,15 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "session/PinHash.h"
 
 namespace {
 
-std::string Hash(const std::string& pin) {
-  const auto hash = HashPin(pin, kMinimalPinCost);
+std::string Hash(const std::string& pin, TPinCost cost = kMinimalPinCost) {
+  const auto hash = HashPin(pin, cost);
   EXPECT_TRUE(hash.has_value());
   return hash.value_or("");
+}
+
+// The parts of a stored hash, so that a case can exchange one of them.
+struct TStoredFields {
+  std::string cost;  // opslimit "$" memlimit-in-KiB
+  std::string salt;
+  std::string hash;
+};
+
+std::string Join(const std::string& cost, const std::string& salt, const std::string& hash) {
+  return "$a2id$" + cost + "$" + salt + "$" + hash;
+}
+
+TStoredFields Split(const std::string& stored) {
+  std::istringstream in(stored);
+  std::string before, name, ops, mem;
+  TStoredFields fields;
+  for (std::string* part : {&before, &name, &ops, &mem, &fields.salt, &fields.hash})
+    std::getline(in, *part, '$');
+  fields.cost = ops + "$" + mem;
+  EXPECT_EQ(Join(fields.cost, fields.salt, fields.hash), stored);
+  return fields;
 }
 
 TEST(PinHash, OnlyTheRightPinMatches) {
@@ -26,6 +49,15 @@
   EXPECT_LE(first.size(), 98u);
   EXPECT_EQ(first.find("735921"), std::string::npos);
   EXPECT_NE(first, second);  // a fresh salt each time
+  const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const std::string& stored : {first, second}) {
+    const TStoredFields fields = Split(stored);
+    EXPECT_EQ(fields.salt.size(), 22u) << stored;  // 16 bytes without padding
+    EXPECT_EQ(fields.hash.size(), 43u) << stored;  // 32 bytes without padding
+    EXPECT_EQ((fields.salt + fields.hash).find_first_not_of(base64), std::string::npos) << stored;
+  }
+  EXPECT_NE(Split(first).salt, Split(second).salt);
+  EXPECT_NE(Split(first).hash, Split(second).hash);
   EXPECT_TRUE(PinMatches("735921", second));
 
   const auto interactive = HashPin("735921", kInteractivePinCost);
@@ -50,14 +82,32 @@
   EXPECT_TRUE(IsPinCostAllowed(kMaximalPinCost));
 }
 
+// The cost is written into the stored form and the check computes with that
+// cost, so the same salt and hash under another allowed cost are a wrong PIN.
+TEST(PinHash, TheCheckUsesTheStoredCost) {
+  const TStoredFields minimal = Split(Hash("4711"));
+  const struct {
+    TPinCost cost;
+    const char* text;
+  } cases[] = {{{1, 16u * 1024u}, "1$16"}, {{2, 8u * 1024u}, "2$8"}, {{4, 8u * 1024u}, "4$8"}};
+  for (const auto& [cost, text] : cases) {
+    const std::string stored = Hash("4711", cost);
+    EXPECT_EQ(Split(stored).cost, text);
+    EXPECT_TRUE(PinMatches("4711", stored)) << stored;
+    EXPECT_FALSE(PinMatches("4712", stored)) << stored;
+    EXPECT_EQ(CheckPin("4711", Join(text, minimal.salt, minimal.hash)).verdict, TPinVerdict::wrong)
+        << text;
+  }
+}
+
 // A stored hash whose cost a service PC cannot afford (or that is below the
 // least) is never computed, and the person is told the check could not run
 // instead of hearing that the right PIN is wrong.
 TEST(PinHash, AHashAskingTooMuchIsNotCheckedAndSaysSo) {
   const std::string valid = Hash("4711");
-  const std::string parts = valid.substr(std::string("$a2id$1$8$").size());
+  const TStoredFields fields = Split(valid);
   for (const std::string cost : {"1$262145", "1$1048576", "5$8", "0$8", "1$7"}) {
-    const TPinCheck check = CheckPin("4711", "$a2id$" + cost + "$" + parts);
+    const TPinCheck check = CheckPin("4711", Join(cost, fields.salt, fields.hash));
     EXPECT_EQ(check.verdict, TPinVerdict::unchecked) << cost;
     EXPECT_EQ(check.whyUnchecked,
               "the PIN in the configuration file asks for a cost this program does not compute "
@@ -73,8 +123,8 @@
   EXPECT_EQ(StoredPinKind(""), TStoredPin::none);
   EXPECT_EQ(StoredPinKind(Hash("1")), TStoredPin::hash);
   const std::string valid = Hash("1");
-  const std::string unaffordable =
-      "$a2id$1$1048576$" + valid.substr(std::string("$a2id$1$8$").size());
+  const TStoredFields fields = Split(valid);
+  const std::string unaffordable = Join("1$1048576", fields.salt, fields.hash);
   for (const std::string& damaged :
        {std::string("0"), std::string("$a2id$"), valid + "A", unaffordable})
     EXPECT_EQ(StoredPinKind(damaged), TStoredPin::damaged) << damaged;
@@ -84,9 +134,9 @@
 // included: a damaged line 7 reads as "0" and must not open the door.
 TEST(PinHash, MalformedStoredFormsMatchNothing) {
   const std::string valid = Hash("4711");
-  const auto parts = valid.substr(std::string("$a2id$1$8$").size());  // salt$hash
-  const std::string salt = parts.substr(0, parts.find('$'));
-  const std::string hash = parts.substr(parts.find('$') + 1);
+  const auto [cost, salt, hash] = Split(valid);
+  const std::string parts = salt + "$" + hash;
+  const TStoredFields other = Split(Hash("4711"));
   std::string flipped = hash;
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
   const std::string malformed[] = {
@@ -105,6 +155,12 @@
       "$a2id$1$99999999999999999999$" + parts,
       "$a2id$1$2097152$" + parts,        // 2 GiB
       "$a2id$1$8$" + hash + "$" + salt,  // parts swapped
+      Join(cost, other.salt, hash),      // the salt of another hash
+      Join(cost, salt, other.hash),      // the hash of another salt
+      Join(cost, salt + "==", hash),     // salt with padding
+      Join(cost, salt, hash + "="),      // hash with padding
+      Join("1$08", salt, hash),          // leading zero in the memory
+      Join(cost, "", hash),              // no salt
       "$argon2id$1$8$" + parts,
   };
   for (const auto& stored : malformed)
